The TwinscanCli fixture gives a test its own scratch folder, but not its own state or cache folder. A test that forgets XDG_STATE_HOME or XDG_CACHE_HOME runs twinscan-cli against whatever the environment holds, possibly the developer's real decisions and journals. Tests that do set them leave the process environment changed for later tests. Each fixture test should get private state and cache folders, with the earlier environment restored afterwards. Please also cover that remembered decisions apply only with the state folder that holds them, and that an extraction is journalled in the given state folder and can be undone.

The fixture holds only `d` and `S`, so the folder to scan is private while the rest of the program's surroundings is inherited. `RunCli` goes through `testing::RunProgram`, which passes `environ` to the child. Each run therefore sees whatever XDG_STATE_HOME and XDG_CACHE_HOME are at that moment. A test that sets neither uses the developer's values, and I know that the engine falls back to ~/.local/state when XDG_STATE_HOME is not set.

That matters because twinscan-cli does not only read pictures. Decisions are remembered by content, as size and SHA-256, in a `decisions` file in the program's state folder, and the journals sit beside it. A decision in a real state folder can hide a group that a test expects, if the contents happen to match. In the other direction, a test that extracts probably leaves a journal in the user's own folder.

The tests that do care set the variables by hand, and the clean-up is uneven. Two tests set XDG_CACHE_HOME to `d.path() + "/cache"` with no matching restore next to the call, so the variable goes on naming a folder that `TempDir` removes at the end of the test. The library test calls `::unsetenv("XDG_STATE_HOME")` as its last statement. That is not a restore, and a fatal assertion earlier in the test returns before reaching it.

Take a process started with XDG_STATE_HOME=/tmp/ci-state. Today the library test replaces that value with its own folder and then removes the variable, so a later test in the same process gets the fallback in the home folder instead of /tmp/ci-state. With the new lines, the value during a fixture test is `d.path() + "/state"`, and it is /tmp/ci-state again once the fixture is destroyed. If the variable was not set at the start, it is unset again at the end.

I could add `setenv` to `SetUp` and `unsetenv` to a `TearDown`, but that still loses an inherited value unless I save it somewhere. A small scoped object does the saving and the restoring in one place, and its destructor also runs when a test body returns early or is skipped. It also lets a single test point the variable elsewhere for one run, which the decision case needs. I keep it local to this file, since nothing else needs it yet.

Two details of `ScopedVariable` need care. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the old value has to be copied into a string before the new one is set. A variable set to an empty string is also not the same as one that is absent, so a separate `wasSet_` flag decides between `setenv` and `unsetenv` in the destructor. Copying the object would restore twice, so copying is deleted.

In the fixture, the order of the members carries meaning. `cacheHome` and `stateHome` use `d.path()` in their initializers, so they must be declared after `d`. They are then destroyed before it, and the environment stops naming the temporary folder before that folder goes. Both folders lie beside `S`, not below it, so a comparison of `Tree(S)` does not see them. The manual calls in the three tests become redundant, because the fixture uses the same `/cache` and `/state` paths that they used.

The first new case pins down that decisions belong to a state folder. It remembers the group of `a.jpg` and `b.jpg` as left out in the store below `/state`, then runs `--groups` with `/state`, `/other` and `/state` again. The first and third runs must not print `a.jpg\tb.jpg` and must report "1 groups and 2 files hidden by earlier decisions". The second run must print the group and report nothing hidden. Returning to `/state` also shows that the inner `ScopedVariable` really gives way to the next value. I create the `twinscan` folder first, so the case does not depend on how many missing parents the store makes for itself.

The second new case covers the fixture's own folder. It extracts without touching any variable, checks that `S` has changed, and then requires `state/twinscan` to exist and hold something. After that, `--undo` has to bring `Tree(S)` back to what it was. If the fixture stopped passing its state folder on, the folder check would fail at once, instead of the test quietly using the user's home. I do not check the journal's file name or format, since those belong to the engine.

I deliberately do not assert what `--undo` prints or returns when its state folder holds no journal, because nothing here settles that answer. For the same reason, the decision case looks for the group line and the hidden message and does not compare the whole output. The existing expectations in the touched tests stay as they are. Only the way their environment is prepared and put back changes.

@@ -27,6 +27,32 @@
 using testing::TempDir;
 
 using CliRun = testing::ProgramRun;
+
+// An environment variable set for as long as this lives, then put back as it
+// was before (unset when it was not set).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // twinscan-cli; its output goes to files in `d`, outside the folder it scans.
 CliRun RunCli(const TempDir& d, std::vector<std::string> args) {
@@ -63,6 +89,10 @@
     std::ofstream(S + "/" + name, std::ios::binary) << content;
   }
   TempDir d;
+  // The program's cache, decisions and journals: the test's own, never the
+  // user's. After `d`, whose path they need.
+  ScopedVariable cacheHome{"XDG_CACHE_HOME", d.path() + "/cache"};
+  ScopedVariable stateHome{"XDG_STATE_HOME", d.path() + "/state"};
   std::string S;
 };
 
@@ -164,7 +194,6 @@
 // their sidecars, and --undo brings them all back.
 TEST_F(TwinscanCli, TheSamePicturesAreListedGroupedExtractedAndTakenBack) {
   if (!fs::exists(std::string(PICTRAY_BIN_DIR) + "/libthumbkit.so")) GTEST_SKIP() << "no thumbnail library built";
-  ::setenv("XDG_CACHE_HOME", (d.path() + "/cache").c_str(), 1);
   const testing::Rgb8 sea = testing::Scene(21).Render(320, 240), hill = testing::Scene(22).Render(320, 240);
   ASSERT_TRUE(testing::WriteJpegRgb(S + "/sea.jpg", sea, 90));
   fs::copy_file(S + "/sea.jpg", S + "/sea (1).jpg");
@@ -219,7 +248,6 @@
 // protected library never moved, the extraction and its undo over all of
 // them, and the review's decisions honoured until forgotten.
 TEST_F(TwinscanCli, ALibraryOfFoldersSubfoldersAndAReferenceFolder) {
-  ::setenv("XDG_STATE_HOME", (d.path() + "/state").c_str(), 1);
   const std::string lib = d.path() + "/library", more = d.path() + "/more";
   fs::create_directories(S + "/DCIM/100");
   fs::create_directories(S + "/.thumbs");
@@ -283,14 +311,47 @@
   CliRun shown = RunCli(d, {"--groups", S});
   EXPECT_EQ(shown.lines, (std::vector<std::string>{"a.jpg	b.jpg"}));
   EXPECT_EQ(shown.err, "");
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+// A decision hides its group only in runs given the state folder it is in.
+TEST_F(TwinscanCli, DecisionsCountOnlyWithTheStateFolderThatHoldsThem) {
+  const std::vector<dupes::FileRec> table = testing::ListedAndGrouped(S);
+  const std::vector<dupes::TwinGroup> groups = dupes::GroupsOfTable(table);
+  ASSERT_EQ(groups.size(), 1u);
+  const std::string own = d.path() + "/state/twinscan";
+  fs::create_directories(own);
+  ASSERT_EQ(dupes::RememberGroupLeftOut(pictray::fs::DefaultEnv(), own + "/decisions", table, groups[0]), 0);
+  struct Case {
+    const char* state;
+    bool hidden;
+  } const cases[] = {{"/state", true}, {"/other", false}, {"/state", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const ScopedVariable home("XDG_STATE_HOME", d.path() + c.state);
+    const CliRun r = RunCli(d, {"--lang", "en", "--groups", S});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), "a.jpg\tb.jpg") == r.lines.end(), c.hidden) << r.out;
+    EXPECT_EQ(r.err.find("1 groups and 2 files hidden by earlier decisions") != std::string::npos, c.hidden) << r.err;
+  }
+}
+
+// The journal an undo works from is in the test's own state folder.
+TEST_F(TwinscanCli, AnExtractionIsJournalledInTheStateFolderAndTakenBack) {
+  const std::set<std::string> before = Tree(S);
+  const CliRun moved = RunCli(d, {"--extract", S});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(Tree(S), before);
+  ASSERT_TRUE(fs::is_directory(d.path() + "/state/twinscan"));
+  EXPECT_FALSE(fs::is_empty(d.path() + "/state/twinscan"));
+  const CliRun back = RunCli(d, {"--undo", S});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(Tree(S), before);
 }
 
 // A picture the search could not compare is named on standard error, with
 // how many were left out, never left out silently.
 TEST_F(TwinscanCli, PicturesLeftOutOfTheSearchAreNamed) {
   if (!fs::exists(std::string(PICTRAY_BIN_DIR) + "/libthumbkit.so")) GTEST_SKIP() << "no thumbnail library built";
-  ::setenv("XDG_CACHE_HOME", (d.path() + "/cache").c_str(), 1);
   ASSERT_TRUE(testing::WriteJpegRgb(S + "/sea.jpg", testing::Scene(23).Render(160, 120), 90));
   const std::string whole = testing::ReadWhole(S + "/sea.jpg");
   Write("cut.jpg", whole.substr(0, 300));
